The slash 848 and the rock burst 811 scatter the rules of their parts across several switches. The impact parts 0, 3 and 4 of the burst are listed when the object is set up, again in its frame program and a third time, as the numbers 1, 4 and 5, where the object ends. The slash says how long it follows the strike through a bare true or false. Please state the rules of the following slashes and the impact chain once each, so that they can be read and changed safely. Behaviour in play must stay exactly as it is.

The knowledge about the impact parts of object 811 is spread over three functions. EnterRock groups cases 0, 3 and 4 to call PolarFromParams. RockPart then lists the same three parts, two of them with the part of the next impact as a float literal. UpdateRock finally calls Die when part 1, 4 or 5 has just begun. Those last three numbers are the impact parts plus one, but nothing there says so.

That makes the chain fragile to change. Someone who adds or renumbers an impact has to find all three places, and forgetting one still compiles. A missing entry in EnterRock leaves the velocity unset by PolarFromParams. A missing entry in the ending test lets the animation run on into whatever part comes next.

The slash has a smaller version of the same problem. FollowStrike takes a strike part and a bool named toFrameSeven, so the calls read as FollowStrike(o, 0, true) and FollowStrike(o, 1, false). The comment above the function has to explain which slash part uses which combination. The frame limit 7 sits inside the condition, although it belongs to only one of the two parts.

I want each of these facts in one row of a small constant table. A row for the slash holds the slash part, the part of the strike it accompanies and the last strike frame it accepts. A row for the rock burst holds the impact's part and the part of the impact it makes further on. Both tables are keyed by the object's part, so one short lookup over a fixed array serves both and returns null for a part without a row.

I considered only naming the numbers and keeping the switches. That would read better, but the three lists of impact parts would still have to agree by hand, and that agreement is the real weakness. Splitting each part into its own enter and update function is the other extreme. It would repeat the shared impact code three times, whereas the impacts differ only in what follows them.

The bool becomes a last frame. Part 0 of the slash gets 7, and part 3 gets the largest 16-bit value, which the strike's frame, itself a std::int16_t, can never exceed. The comparison is therefore always true for part 3, exactly as the negated flag made it before. One condition now covers both rows without a special case.

Take a slash in part 0 below the fade-out frame, with the fighter in action 302, part 0. At strike frame 7 the present condition holds, so FollowStrike returns false and the animation steps on. At strike frame 8 it fails, SetFrame(kSlashFadeFrame) runs and the frame's program stops. With the row {0, 0, 7} the test is 7 <= 7 and then 8 <= 7, so both outcomes are the same. For part 3 with the strike in its part 1, frame 8 passes today because the flag is false, and it passes afterwards because the limit is the maximum.

In UpdateSlash the lookup comes before the switch. When FollowStrike returns false, the slash's part has not changed, so parts 0 and 3 fall to the default case and then reach the animation step, as they do now after their break. Parts 1 and 2 have no row and go straight to their scaling and fading. The early return when the slash jumps to its fade-out frames is kept.

For the impacts, the row also replaces the float argument of CarryImpact. An impact in part 3 at partTicks 6, with the skill at level 4, facing 1 and x at 500, makes a new burst at x 600 with 4.0f as its third parameter. The new lines convert the row's furtherPart of 4 to float, which is exactly 4.0f, and the position formula is untouched. At level 3 nothing is made in either version.

Part 4 is the end of the chain. Today it calls only ForgiveContact and never tests the tick or the level. Its row carries a marker for no further impact, and the impact function checks that marker first, after forgiving the contact. A part 4 impact at tick 6 and level 4 therefore still makes nothing. Keeping ForgiveContact ahead of every test matters, because all three impacts forgive contacts on each frame they run.

The ending test is where I have to be most careful. The present line asks whether part 1, 4 or 5 has just begun, without asking which part the object was in before the step. I keep that shape and walk the rows, testing each impact's part plus one, which gives 1, 4 and 5 again. Part 3 just beginning is still not an ending, and neither is part 2, because no impact has part 2 or part 1. Tightening this to the part the object came from would be a different rule, so I leave it alone.

The fragment and the flash stay in the switches or in plain comparisons, since each has its own behaviour and appears only once in each function. The ids header already gives their part numbers as float constants, because attacks pass them as object parameters. Converting those constants to std::int16_t keeps the two forms of the number tied together and makes them usable as case labels. The first impact's part comes from the same header in the same way.

Nothing outside this code has to change. The entry functions keep their names and signatures, so the object table is built as before. The order of the steps is also preserved: a contact result that ends the object is checked first, then the part's own program runs, then the animation step, then the ending. The new code draws nothing from the shared generator, which matters because the object kit says replays and network play depend on the order of the draws.

A test should pin the values at the boundaries. For the slash, those are strike frames 7 and 8 in part 0, and a late strike frame in part 3. For the burst, it should check that levels 3 and 4 at tick 6 give no further impact and one further impact for parts 0 and 3, with third parameters 3 and 4, and that part 4 gives none. It should also check that an object dies when part 1, 4 or 5 begins after the step, and does not die through that test when part 2 or 3 begins. All of these hold under the present code, so the same test can be written first and kept unchanged.

@@ -21,6 +21,43 @@
 constexpr std::int32_t kLostClashResult = 4;
 constexpr std::int16_t kForgivenClashes = 5;
 constexpr int kFurtherImpactLevel = 4;
+constexpr auto kFragmentPart = static_cast<std::int16_t>(kRockFragmentPart);
+constexpr auto kFlashPart = static_cast<std::int16_t>(kRockFlashPart);
+
+// A part of the slash 848 that stays at the fighter: while the part `strikePart` of its strike
+// runs, up to the frame `lastFrame`.
+struct StrikeWindow {
+    std::int16_t part;
+    std::int16_t strikePart;
+    std::int16_t lastFrame;
+};
+constexpr std::int16_t kToPartEnd = INT16_MAX;
+constexpr StrikeWindow kStrikeWindows[] = {
+    {0, 0, 7},
+    {3, 1, kToPartEnd},
+};
+
+// A ground impact of the rock burst 811: the part it plays and the part of the impact it makes
+// further on at a high level. It is over once the animation enters the part after its own.
+struct RockImpact {
+    std::int16_t part;
+    std::int16_t furtherPart;
+};
+constexpr std::int16_t kNoFurtherPart = -1;
+constexpr RockImpact kRockImpacts[] = {
+    {static_cast<std::int16_t>(kRockImpactPart), 3},
+    {3, 4},
+    {4, kNoFurtherPart},
+};
+
+// The row of `part` in one of the tables above; null when the part has none.
+template <typename Row, std::size_t kRows>
+const Row* RowOfPart(const Row (&rows)[kRows], std::int16_t part) {
+    for (const Row& row : rows) {
+        if (row.part == part) return &row;
+    }
+    return nullptr;
+}
 
 // 848 ----------------------------------------------------------------------------------
 void EnterSlash(Object& o) {
@@ -29,27 +66,23 @@
     if (o.part == 2) o.rotationZ = o.params[0];
 }
 
-// Parts 0 and 3: at the fighter while its strike's part `strikePart` runs (part 0 only to
-// its frame 7), then straight to the fade-out frames. True when the frame stops.
-bool FollowStrike(Object& o, std::int16_t strikePart, bool toFrameSeven) {
+// At the fighter while its strike is inside `window`, then straight to the fade-out frames.
+// True when the frame stops.
+bool FollowStrike(Object& o, const StrikeWindow& window) {
     if (o.frame >= kSlashFadeFrame) return false;
     o.FollowOwner(0, 0);
     const Luddra& owner = o.Owner();
-    const bool striking = owner.action == kForwardStrike && owner.part == strikePart &&
-                          (!toFrameSeven || owner.frame <= 7);
+    const bool striking = owner.action == kForwardStrike && owner.part == window.strikePart &&
+                          owner.frame <= window.lastFrame;
     if (striking) return false;
     o.SetFrame(kSlashFadeFrame);
     return true;
 }
 
 void UpdateSlash(Object& o) {
+    const StrikeWindow* window = RowOfPart(kStrikeWindows, o.part);
+    if (window != nullptr && FollowStrike(o, *window)) return;
     switch (o.part) {
-        case 0:
-            if (FollowStrike(o, 0, true)) return;
-            break;
-        case 3:
-            if (FollowStrike(o, 1, false)) return;
-            break;
         case 1:
         case 2:
             if (o.part == 1) {
@@ -72,20 +105,12 @@
     o.skillSlot = kRockSkill;
     o.hitsLeft = 1;
     GotoStartPart(o);
-    switch (o.part) {
-        case 0:
-        case 3:
-        case 4:
-            PolarFromParams(o);
-            break;
-        case 1:
-            EnterFragment(o);
-            break;
-        case 2:
-            o.rotationX = 80.0f;
-            break;
-        default:
-            break;
+    if (RowOfPart(kRockImpacts, o.part) != nullptr) {
+        PolarFromParams(o);
+    } else if (o.part == kFragmentPart) {
+        EnterFragment(o);
+    } else if (o.part == kFlashPart) {
+        o.rotationX = 80.0f;
     }
 }
 
@@ -102,30 +127,26 @@
     }
 }
 
-// At a high level an impact makes the next one 100 further on, in `nextPart`.
-void CarryImpact(Object& o, float nextPart) {
+// At a high level an impact makes the next one of the chain, if it has one, 100 further on.
+void CarryImpact(Object& o, const RockImpact& impact) {
     ForgiveContact(o);
-    if (o.partTicks != 6 || fighter_kit::SkillLevel(o.Owner(), kRockSkill) < kFurtherImpactLevel) {
+    if (impact.furtherPart == kNoFurtherPart || o.partTicks != 6 ||
+        fighter_kit::SkillLevel(o.Owner(), kRockSkill) < kFurtherImpactLevel) {
         return;
     }
     Spawn(o, kObjectRockBurst, o.x + 100.0f * o.facing, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
-          nextPart);
+          static_cast<float>(impact.furtherPart));
 }
 
 bool RockPart(Object& o) {
+    if (const RockImpact* impact = RowOfPart(kRockImpacts, o.part)) {
+        CarryImpact(o, *impact);
+        return true;
+    }
     switch (o.part) {
-        case 0:
-            CarryImpact(o, 3.0f);
-            return true;
-        case 3:
-            CarryImpact(o, 4.0f);
-            return true;
-        case 4:
-            ForgiveContact(o);
-            return true;
-        case 1:
+        case kFragmentPart:
             return FlyFragment(o);
-        case 2:
+        case kFlashPart:
             ScaleUp(o, 0.4f);
             return !Fade(o, 30, 31, kFadeToRed);
         default:
@@ -133,10 +154,18 @@
     }
 }
 
+// After a step: the part that follows an impact's own has just begun.
+bool PastImpact(const Object& o) {
+    for (const RockImpact& impact : kRockImpacts) {
+        if (PartJustBegun(o, static_cast<std::int16_t>(impact.part + 1))) return true;
+    }
+    return false;
+}
+
 void UpdateRock(Object& o) {
     if (EndedByResult(o) || !RockPart(o)) return;
     if (StepOrDie(o)) return;
-    if (PartJustBegun(o, 1) || PartJustBegun(o, 4) || PartJustBegun(o, 5)) Die(o);
+    if (PastImpact(o)) Die(o);
 }
 
 constexpr Object::Entry kRockObjectEntries[] = {
